When `dill.dumps` answers with something other than a bytes object, the pickle is taken only as an iterable of byte values. A bytearray or a memoryview is therefore first spread into a list of Python integers, and an object that offers its bytes only through the buffer protocol is refused. Pickles can be large, so this is wasteful as well as restrictive. A one-dimensional, contiguous buffer of unsigned bytes should be accepted and copied whole. Other buffers, lists and iterables should still be read by their items. If obtaining a buffer fails, that exception's text should be the error.

The part of `pickle_guarded` that matters here deals with an answer of `dumps` that the function has not already returned as bytes. It refuses a `str`, then hands the object to `PySequence_Fast`. As the comment there says, that call gives a list or tuple back as it is and gathers any other iterable into a new list, so that the item macros work on the result. There is no step in between for an object whose contents already lie in memory as bytes.

This has two consequences. A bytearray or memoryview is iterable, so it works, but each of its bytes becomes an entry in a temporary list before it becomes a byte again. An object that exports a buffer but cannot be iterated, such as `pickle.PickleBuffer`, does not work at all: `PySequence_Fast` fails with the message "expected a sequence of byte values", although the object holds exactly that.

Take an answer holding the three bytes 128, 4 and 46. As a bytearray it currently becomes the list `[128, 4, 46]`, and its items are then read into the vector. With the buffer step the same three bytes are copied in one go, and the vector is the same. As a `PickleBuffer` around those bytes it currently ends in the `PySequence_Fast` error; with the buffer step it also gives 128, 4, 46.

I want the buffer step to be strict about what it takes, because a buffer's memory and its items are not always the same thing. An `array` of C ints holding 1 and 2 exports a buffer too, but its raw memory is the machine representation of two ints, while its items are the byte values 1 and 2. Copying the memory would change a result that is correct today. So only a buffer with one dimension, an item size of 1, the format `B` (or no format, which the protocol defines as unsigned bytes) and no gaps is copied. Signed bytes, multi-dimensional views and wider items go on to `PySequence_Fast` as before.

The choice of request flags follows from the same concern. Asking for `PyBUF_C_CONTIGUOUS` would make the exporter raise for a memoryview with a step of 2, which can be read by its items today. Asking for `PyBUF_FULL_RO` accepts whatever layout the exporter has, and `PyBuffer_IsContiguous` then decides, so a stepped view simply falls through to the item path without an exception to clear up.

An exporter can still fail, as a released memoryview does. I return the text of that exception through `take_pending_text`, which is how the `PySequence_Fast` failure is reported. The alternative is to drop the exception and try iteration, but the module's rule for dropped exceptions requires checking for a held interrupt before going another way, and hiding a real failure gains little. The cost is that an object whose buffer request raises but which could be iterated is now refused. That is a narrow case, and the error says why.

The buffer has to be released on every path, including when allocating the vector throws, so a small holder class with a destructor fits better than a release call after the copy. `PyBuffer_Release` must run only after a successful request, so the holder remembers whether it succeeded. The helper needs three outcomes: an error, bytes, or not a buffer of this kind. A `Result` around a `std::optional` expresses these, and it makes `<optional>` a needed include. The comment above `pickle_guarded` should also name the accepted forms of answer.

Tests should substitute `dumps` and check that a bytearray, a memoryview and a `PickleBuffer` give the same bytes, including an empty one, which should give an empty vector. A memoryview with a step of 2 and an array of C ints should pin down the item path, and a released memoryview should give the error text. A `str` is still refused before the buffer step is reached.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/fault.hpp"
 #include "python/calls.hpp"
@@ -104,6 +105,45 @@
 
 namespace {
 
+// An object's buffer, given back when the holder ends, so that a failed allocation during the copy
+// does not leave the exporter locked.
+class HeldBuffer {
+ public:
+  // Asks for any layout: one that cannot be copied whole is told apart below, not refused by the
+  // exporter. When the request fails, its exception is pending and there is nothing to give back.
+  explicit HeldBuffer(PyObject* exporter) : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  bool held() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+  // Whether the memory is the items: one row of unsigned bytes without gaps. No format means "B".
+  bool plain_bytes() const {
+    return view_.ndim == 1 && view_.itemsize == 1 &&
+           (view_.format == nullptr || std::string_view(view_.format) == "B") &&
+           PyBuffer_IsContiguous(&view_, 'C') != 0;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// The bytes of a buffer of unsigned bytes, nothing for any other object, or the text of the
+// exception that kept the buffer from being obtained.
+Result<std::optional<std::vector<std::uint8_t>>, std::string> buffer_bytes(PyObject* obj) {
+  using Copied = std::optional<std::vector<std::uint8_t>>;
+  if (!PyObject_CheckBuffer(obj)) return Copied();
+  const HeldBuffer buffer(obj);
+  if (!buffer.held()) return err(take_pending_text());
+  if (!buffer.plain_bytes()) return Copied();
+  const auto* data = static_cast<const std::uint8_t*>(buffer.view().buf);
+  return Copied(std::in_place, data, data + buffer.view().len);
+}
+
 // The objects whose pickle this thread is making (another thread may pickle
 // its own meanwhile: dumps lets the interpreter lock go between bytecodes).
 // An object whose pickling saves the state that holds it again would
@@ -135,7 +175,8 @@
 };
 
 // dill.dumps(whole) as bytes, with `guarded` (what `whole` is made of)
-// refused when met again.
+// refused when met again. dumps may answer a bytes object, a buffer of
+// unsigned bytes, or an iterable of byte values.
 Result<std::vector<std::uint8_t>, std::string> pickle_guarded(PyObject* whole, std::vector<PyObject*> guarded) {
   // This has to come before the guard is made, or each object would find itself on the stack.
   if (PicklingGuard::met_again(guarded)) return err(std::string(kPickledAgain));
@@ -152,6 +193,10 @@
   }
   // Any other sequence of byte values will do, except a text.
   if (PyUnicode_Check(answer)) return err("TypeError: " + std::string(kStrIsNoSequence));
+  // A bytearray or memoryview is copied whole. A buffer of another layout or item type is read by
+  // its items below, since its memory need not be the byte values.
+  DVA_TRY(auto copied, buffer_bytes(answer));
+  if (copied) return *std::move(copied);
   // Gives a list or tuple back as it is and gathers any other iterable into a new list, so the
   // item macros below work on the result.
   Object seq = Object::steal(PySequence_Fast(answer, "expected a sequence of byte values"));
